Cancelling an extraction has no effect while a directory link is being turned into a copy of its target: the tree is measured and then copied to the end, however large it is. A user who cancels should not have to wait for that, or have the disk filled meanwhile. The copy should stop at the next entry or piece of file data once the host has cancelled, and should not begin if the cancel came during measuring. A link ended this way must not be reported as a missing target. What was copied before the cancel may stay.

CopyDirectory first measures the target with MeasureTree, then checks the cost against budget_left_, and finally hands the tree to CopyDirectoryTree with a TreeCopyAccount. None of these steps asks the host whether the user has cancelled. The pass asks before each link and before each piece of a single file's copy, so a cancel is noticed quickly there. A directory link is one link, however many files lie below it, and the question is not asked again until its whole tree is done.

The budget does not make this harmless. It is at least 1 GiB for a pass in the default case, so one tree can keep the disk busy for a long time. Suppose a link points to a directory with 10,000 files of 100,000 bytes each. With the entry cost of 512 bytes, the tree costs 1,005,120,000, which fits a fresh budget of 1,073,741,824. If the user cancels after the twentieth file, the present lines still copy the other 9,980. With the new lines, the copy stops at the next entry, twenty files stay, and no error is shown for the link.

The tree copy already offers the right place to stop. It calls TakeEntry before each entry and TakeBytes before file data is written, and false from either one ends the copy, removes the file being written and leaves what was finished. I therefore need no new way to interrupt the platform layer. I only need the answer to be false when the host has cancelled.

The difficulty is that such a stop comes back as kOverBudget, and that case calls ReportMissing. A cancel that only returned false would tell the user that the target is missing, which is wrong and confusing just after they pressed cancel. Asking the host again in the switch would probably work, but it relies on the host repeating its answer. I prefer to remember why the copy stopped, so the decision rests on the answer that actually stopped it.

TreeCopyAccount is declared in the class's header, so giving it a new member would reach beyond this file for something only CopyDirectory needs. Instead I put a small observer, CancellableAccount, in the unnamed namespace. It wraps the account, asks the host first in TakeEntry and TakeBytes, and passes MayReplace straight through. The budget accounting stays in one class and the cancellation in another. Once the host has said yes, cancelled_ stays true and the host is not asked again by that observer.

Asking the host before the account matters when both would stop the copy at the same point. A user who has cancelled gains nothing from a missing-target message, so the cancel wins, and the entry or piece that was refused is not charged. When the host has not cancelled, the account gets the same calls with the same arguments as today, so a tree that outgrows its budget during the copy is still reported through ReportMissing. The kIncomplete case keeps its write error, because that result describes a real failure rather than a requested stop.

Measuring needs its own check. MeasureTree takes no observer, so I cannot interrupt the walk, but I can ask the host as soon as it returns. I do this after entries_walked_ has been updated, so the walk is still counted, and before the cost is compared. In the example above, a cancel during the walk now returns before anything is made at link_path. For a tree that is too large, the same early return also skips the missing-target report that the present lines would give. The wrapper alone would not cover this, because the copy probably creates its top directory before it asks about the first entry, and an empty tree has no entry to ask about.

Tests should use a host that starts cancelling at a chosen call. One should cancel partway through a tree of several files, then check that the later files are absent and that no kMessage report appears. Another should cancel right after measuring and check that nothing stands at the link path. A third should leave the host uncancelled and let the budget run out, to pin down that this is still reported as missing. The additional calls to IsCancelled are one after measuring, one per entry and one per TakeBytes call, which should be small beside the file operations they precede.

@@ -34,6 +34,37 @@
   const char* root_;
   bool switched_ = false;
   bool usable_ = false;
+};
+
+// Asks the host about a cancel before each entry and each piece of data that a directory
+// copy charges to its account. A cancelled copy stops there, just as one whose budget is
+// spent does; Cancelled tells the two apart.
+class CancellableAccount final : public platform::TreeCopyObserver {
+ public:
+  CancellableAccount(const host::Host& host, platform::TreeCopyObserver& account)
+      : host_(host), account_(account) {}
+
+  bool TakeEntry() noexcept override { return !AskCancelled() && account_.TakeEntry(); }
+  bool TakeBytes(uint64_t count) noexcept override {
+    return !AskCancelled() && account_.TakeBytes(count);
+  }
+  bool MayReplace(const platform::FileIdentity& identity, const char* path) noexcept override {
+    return account_.MayReplace(identity, path);
+  }
+
+  // Whether the copy was stopped because the host cancelled.
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  // Once the host has cancelled, it is not asked again.
+  bool AskCancelled() noexcept {
+    cancelled_ = cancelled_ || host_.IsCancelled();
+    return cancelled_;
+  }
+
+  const host::Host& host_;
+  platform::TreeCopyObserver& account_;
+  bool cancelled_ = false;
 };
 
 // Whether the path (relative to the root, '/' separators, as ResolveLinkTarget gives it)
@@ -166,6 +197,10 @@
   platform::TreeSize size;
   const bool measured = platform::MeasureTree(full_path, kEntryCost, budget_left_, &size);
   entries_walked_ += size.entries;
+  // The walk can be long and does not ask the host: a cancel meanwhile ends the link here,
+  // before anything is made at its path and without a report.
+  if (host_.IsCancelled())
+    return;
   const uint64_t cost = size.Cost(kEntryCost);
   if (!measured || cost > budget_left_ || kEntryCost > budget_left_ - cost) {
     const uint64_t walk_cost = platform::TreeSize{.entries = size.entries}.Cost(kEntryCost);
@@ -175,12 +210,15 @@
   }
   budget_left_ -= kEntryCost;
   TreeCopyAccount account(*this);
-  switch (platform::CopyDirectoryTree(full_path, link_path, account)) {
+  CancellableAccount observer(host_, account);
+  switch (platform::CopyDirectoryTree(full_path, link_path, observer)) {
     case platform::TreeCopyResult::kCopied:
     case platform::TreeCopyResult::kIntoItself:
       return;
     case platform::TreeCopyResult::kOverBudget:
-      ReportMissing(target, link_path);
+      // A cancel stops the copy the same way, but its target is not missing.
+      if (!observer.Cancelled())
+        ReportMissing(target, link_path);
       return;
     case platform::TreeCopyResult::kIncomplete:
       host_.ShowError(host::ErrorCode::kWriteError);
